The patch tag stream tests mostly cover easy cases. Two- and three-byte values are never read directly, and the four-byte case checks its length and address but not its value. The cut-short test would pass even if the whole tags before the cut were lost. Nothing checks a pointer target that ends exactly on the last readable byte, and the per-channel tags are tried for only the first two of six channels. Please cover these cases, including the sample description of a six-channel patch, so that a slip in byte order, sign, bounds or channel mapping fails a test.

The tag reader's contract in the header is precise. Data of at most four bytes is a big-endian value, one to three bytes are sign-extended, and a stream that runs past its bytes ends there. A pointer target outside the bytes counts as absent, and every channel from 0 to 5 has tags of its own. The tests touch each of these rules but check few of them at the point where a mistake would show. I want to move the checks to those points without changing what the program does.

The encoding test shows the gap on a small scale. For the tag 0x12 with the long length it checks that `info.length` is 4 and that `info.data` points at byte 11 of the stream, but it says nothing about `info.value`. The data is 1, 2, 3, 4, so by the header's rule the value is 0x01020304. A reader that assembled the bytes in the wrong order would pass this test today, and one more expectation there closes that hole.

The other widths need a table of their own, because adding them to the mixed stream would make its hand-counted positions harder to follow. I choose pairs that separate a sign error from a byte-order error. The byte 0x7F gives 127 and 0x80 gives -128. The bytes 0x01 0x00 give 256, where a swapped reader gives 1, and 0xFF 0x7F gives -129, where a reader without sign extension gives 65407. For three bytes, 0x80 0x00 0x00 gives -8388608, which catches a reader that extends the sign from the wrong bit.

The four-byte rows are 0x01020304 and -2. The first repeats the byte-order check in the short-length form, and the second shows that a full word keeps its sign without any extension. After each value I also expect the next `SNDI_gettag` to return 0. That confirms the reader found no further tag after the data of that width.

The cut-short test has a different weakness. Its loop has an empty body, so it only learns that the reader stopped, that `truncated` is set and that the position is not past the end. Take the bytes 0x0E 0x01 0x64: they form one whole volume tag with no end tag behind it. Under the present lines a reader that returned 0 at once and set `truncated` would pass, although it had dropped a good tag.

I therefore give each cut the number of whole tags that precede it and count the successful reads. For 0x0E 0x01 0x64 the count has to be 1, and for a lone 0x0E it has to be 0. The five existing streams stay, together with the `truncated` and position checks, so nothing is loosened. The count follows from the header's description of `SNDI_gettag`: it returns 0 when it meets the end tag or the end of the bytes and 1 otherwise.

Three further cuts seem worth having. The first ends in padding, so the reader skips the 0xFC bytes and then finds nothing. The second has a marker and a whole tag before a tag whose data is missing, which gives a count of 2. The third announces a length of 0xFFFFFFFF with one byte behind it. That one matters because a bounds check that adds the length to a 32-bit position, or treats the length as signed, could let it through.

For pointers, the existing parse test has one target comfortably inside the bytes and one well outside, so an error of one byte in the comparison would go unnoticed. `SNDI_tagpointer` is declared in the header and takes the needed byte count as an argument, so I can test the limit directly. Going through a timbre instead would tie the check to how many bytes each kind of curve needs, which is a separate question.

With a block of 16 bytes and tag data at byte 4, an offset of 8 lands on byte 12. Four needed bytes then end exactly with the block and must give that address, while five must give null. The offset is signed, so the other end deserves the same treatment. An offset of -4 with 16 needed bytes is the whole block and is valid, while -5 starts one byte before the block and must be null.

The per-channel tags are where a mapping mistake is most likely, because their numbers are not consecutive. The offsets use 0x88, 0x89, 0x94, 0x95, 0xA2 and 0xA3, and the second-section tags jump from 0x1A to 0x26. I give every channel a different offset, a different second word and a setup block of different length and content. Channel 0 then has offset 256 and channel 5 has 1536, so two swapped channels cannot hide behind equal values. I take the tag numbers from the header's arrays instead of repeating them, so the test pins down the mapping those arrays describe.

The parsed header should point each setup block into the patch itself, and checking that needs the position of every block's data. Counting such positions by hand over eighteen tags would be fragile. A small stream writer in the test file solves this: it writes a tag with a one-byte length and remembers where the last tag's data starts. It serves the width table as well, and I leave the literal streams elsewhere as they are, because they are short and already annotated.

The sample description needs its own six-channel case, because `SNDI_patchtohdr` does more than parse. It turns offsets into addresses relative to the sample base, and it copies the setup blocks into the engine heap. I expect each channel's address to be the base plus its own offset, and each copy to equal the block written for that channel. Comparing content together with length shows a block copied from the wrong channel or cut short.

The header says the caller frees those copies, so the new case passes each one to `SNDMEMI_free` after comparing it. It holds the engine lock throughout, because the heap itself is not locked. It also asserts that each copy is not null before reading it. The fixture starts and stops the engine, so the case needs no setup of its own.

I leave the codec parameters and loop contexts out of the per-channel case. Their meaning depends on the codec, and the byte counts the header gives for them belong to one codec only, so they would need separate cases. No default of a silent timbre gets a new expectation either, since the header does not state those values. Every new expectation rests on a declared rule or on a tag that the tests already use, so all of them should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Patch tag streams: the encoding, timbre headers with their defaults and pointers,
-// sample descriptions, and streams cut short.
+// Patch tag streams: the encoding, timbre headers with their defaults, pointers and
+// per-channel tags, sample descriptions of up to six channels, and streams cut short.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 using namespace sound_test;
 
 SndBytes Bytes(const std::vector<uint8_t>& v) { return SndBytes{v.data(), v.data() + v.size()}; }
+
+// A tag stream put together tag by tag, each with a one-byte length.
+class TagStream {
+ public:
+  TagStream& Raw(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) bytes_.push_back(b);
+    return *this;
+  }
+  TagStream& Tag(uint8_t tag, const std::vector<uint8_t>& data) {
+    Raw({tag, static_cast<uint8_t>(data.size())});
+    dataAt_ = bytes_.size();
+    return Raw(data);
+  }
+  // Where the last tag's data starts.
+  size_t DataAt() const { return dataAt_; }
+  // The stream with its end tag.
+  std::vector<uint8_t> End() {
+    bytes_.push_back(SNDTAG_END);
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t dataAt_ = 0;
+};
+
+// A setup block that differs from channel to channel in length and content.
+std::vector<uint8_t> SetupBlock(int channel) {
+  return std::vector<uint8_t>(static_cast<size_t>(channel) + 3, static_cast<uint8_t>(channel + 1));
+}
 
 TEST(SndTags, TheEncodingReadsValuesLengthsAndPadding) {
   const std::vector<uint8_t> stream = {0x0E, 0x01, 0x64,                          // volume 100
@@ -34,6 +64,7 @@
   EXPECT_EQ(info.tag, 0x12);
   EXPECT_EQ(info.length, 4u);
   EXPECT_EQ(info.data, stream.data() + 11);
+  EXPECT_EQ(info.value, 0x01020304);
   ASSERT_EQ(SNDI_gettag(&info), 1);
   EXPECT_EQ(info.value, -1);
   ASSERT_EQ(SNDI_gettag(&info), 1);
@@ -44,18 +75,52 @@
   EXPECT_FALSE(info.truncated);
 }
 
+// Up to four bytes of data are a big-endian value; one to three are sign-extended.
+TEST(SndTags, ValuesOfOneToFourBytesKeepTheirSign) {
+  const struct {
+    std::vector<uint8_t> data;
+    int32_t value;
+  } cases[] = {{{0x7F}, 127},
+               {{0x80}, -128},
+               {{0x01, 0x00}, 256},
+               {{0xFF, 0x7F}, -129},
+               {{0x01, 0x00, 0x00}, 65536},
+               {{0x80, 0x00, 0x00}, -8388608},
+               {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+               {{0xFF, 0xFF, 0xFF, 0xFE}, -2}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> stream = TagStream().Tag(0x05, c.data).End();
+    SNDTAGINFO info;
+    SNDI_taginit(&info, stream.data(), stream.data() + stream.size());
+    ASSERT_EQ(SNDI_gettag(&info), 1) << c.value;
+    EXPECT_EQ(info.value, c.value);
+    EXPECT_EQ(SNDI_gettag(&info), 0) << c.value;
+  }
+}
+
 // A stream that runs past its bytes ends there, whatever cuts it: no end tag, a
-// length byte, a long length or the data itself.
+// length byte, a long length or the data itself. The whole tags before the cut are
+// still read.
 TEST(SndTags, AStreamCutShortEndsAtItsBytes) {
-  const std::vector<std::vector<uint8_t>> cuts = {
-      {0x0E, 0x01, 0x64}, {0x0E}, {0x12, 0xFF, 0x00, 0x00}, {0x12, 0x04, 1, 2}, {}};
+  const struct {
+    std::vector<uint8_t> bytes;
+    int tags;
+  } cuts[] = {{{0x0E, 0x01, 0x64}, 1},
+              {{0x0E}, 0},
+              {{0x12, 0xFF, 0x00, 0x00}, 0},
+              {{0x12, 0x04, 1, 2}, 0},
+              {{}, 0},
+              {{0x0E, 0x01, 0x64, 0xFC, 0xFC}, 1},        // only padding follows
+              {{0xFD, 0x0E, 0x01, 0x64, 0x0C, 0x01}, 2},  // a marker counts as a tag
+              {{0x0E, 0x01, 0x64, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 1}};  // the longest length
   for (const auto& cut : cuts) {
     SNDTAGINFO info;
-    SNDI_taginit(&info, cut.data(), cut.data() + cut.size());
-    while (SNDI_gettag(&info) != 0) {
-    }
-    EXPECT_TRUE(info.truncated) << cut.size();
-    EXPECT_LE(info.position, cut.data() + cut.size());
+    SNDI_taginit(&info, cut.bytes.data(), cut.bytes.data() + cut.bytes.size());
+    int tags = 0;
+    while (SNDI_gettag(&info) != 0) ++tags;
+    EXPECT_EQ(tags, cut.tags) << cut.bytes.size();
+    EXPECT_TRUE(info.truncated) << cut.bytes.size();
+    EXPECT_LE(info.position, cut.bytes.data() + cut.bytes.size());
   }
 }
 
@@ -107,6 +172,17 @@
   EXPECT_EQ(h.userData[3][0], 3);
 }
 
+// The needed bytes of a target may fill the readable ones to either end, no further.
+TEST(SndTags, APointersTargetMayReachBothEndsOfTheBytes) {
+  const std::vector<uint8_t> block(16, 0);
+  const SndBytes bytes = Bytes(block);
+  const uint8_t* data = block.data() + 4;
+  EXPECT_EQ(SNDI_tagpointer(data, 8, 4, bytes), block.data() + 12);
+  EXPECT_EQ(SNDI_tagpointer(data, 8, 5, bytes), nullptr);
+  EXPECT_EQ(SNDI_tagpointer(data, -4, 16, bytes), block.data());
+  EXPECT_EQ(SNDI_tagpointer(data, -5, 1, bytes), nullptr);
+}
+
 // Two channels with zero azimuth offsets take the default layout of the output.
 TEST(SndTags, AStereoSampleTakesTheOutputsLayout) {
   const std::vector<uint8_t> patch = {0x82, 0x01, 0x02, 0x9C, 0x01, 0x00, 0x9D, 0x01, 0x00, 0xFF};
@@ -127,6 +203,31 @@
   }
   Snd::gTotalOutputChannels = saved;
   SNDI_spkrconfig();
+}
+
+// Each of the six channels has its own tags for its data, second section and setup block.
+TEST(SndTags, EachChannelHasTagsOfItsOwn) {
+  TagStream stream;
+  stream.Tag(0x82, {kSndMaxChannels});
+  size_t setupAt[kSndMaxChannels];
+  for (int i = 0; i < kSndMaxChannels; ++i) {
+    const uint8_t n = static_cast<uint8_t>(i + 1);
+    stream.Tag(kSndOffsetTags[i], {n, 0x00});
+    stream.Tag(kSndSecondWordTags[i], {0x10, n});
+    stream.Tag(kSndSetupTags[i], SetupBlock(i));
+    setupAt[i] = stream.DataAt();
+  }
+  const std::vector<uint8_t> patch = stream.End();
+  const uint8_t* position = patch.data();
+  SNDIPATCHHEADER h;
+  EXPECT_EQ(SNDI_parsetimbre(&position, Bytes(patch), &h), 0);
+  EXPECT_EQ(h.channels, kSndMaxChannels);
+  for (int i = 0; i < kSndMaxChannels; ++i) {
+    EXPECT_EQ(h.channelOffset[i], static_cast<uint32_t>(i + 1) * 256) << i;
+    EXPECT_EQ(h.secondWord[i], 0x1001 + i) << i;
+    EXPECT_EQ(h.setupBlock[i], patch.data() + setupAt[i]) << i;
+    EXPECT_EQ(h.setupLength[i], SetupBlock(i).size()) << i;
+  }
 }
 
 class SampleDescription : public ::testing::Test {
@@ -171,6 +272,33 @@
   SNDMEMI_free(attributes.setupBlock[0]);
 }
 
+// All six channels get their address and a copy of their own setup block.
+TEST_F(SampleDescription, ASixChannelPatchDescribesEachChannel) {
+  TagStream stream;
+  stream.Raw({'P', 'T', 0, 0}).Tag(0x82, {kSndMaxChannels});
+  for (int i = 0; i < kSndMaxChannels; ++i) {
+    stream.Tag(kSndOffsetTags[i], {static_cast<uint8_t>(i + 1), 0x00});
+    stream.Tag(kSndSetupTags[i], SetupBlock(i));
+  }
+  const std::vector<uint8_t> patch = stream.End();
+  const uint8_t* base = Arena(kImagesOffset);
+  SNDSAMPLEFORMAT format;
+  SNDSAMPLEATTR attributes;
+  SNDSAMPLEDESC description;
+  int generic = -1;
+  EngineLock lock;
+  SNDI_patchtohdr(base, patch.data(), Bytes(patch), &format, &attributes, &description, &generic);
+  EXPECT_EQ(generic, 0);
+  EXPECT_EQ(format.channels, kSndMaxChannels);
+  for (int i = 0; i < kSndMaxChannels; ++i) {
+    EXPECT_EQ(description.data[i], base + (i + 1) * 256) << i;
+    ASSERT_NE(attributes.setupBlock[i], nullptr) << i;
+    const uint8_t* copy = static_cast<const uint8_t*>(attributes.setupBlock[i]);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + attributes.setupLength[i]), SetupBlock(i)) << i;
+    SNDMEMI_free(attributes.setupBlock[i]);
+  }
+}
+
 TEST_F(SampleDescription, AGenericPatchPlaysOnTheMixerWithItsOwnDefaults) {
   const std::vector<uint8_t> patch = {'G', 'S', 'T', 'R', 0, 0, 0, 0, 0x85, 0x01, 0x10, 0xFE, 0x84, 0x01, 0x01, 0xFF};
   SNDSAMPLEFORMAT format;
